When an order goes out as a text file, several things can go wrong with little or no trace. The item lines stop at an unregistered product. A branch or client is not registered. An item shows a zero quantity. Characters turn into "?". The configured folder is missing. The order vanishes before its lines are read. Support staff cannot tell afterwards which order or file was affected. Please write these cases to the application log with enough detail to find the order or file, along with failed and successful saves. The exported file, the messages shown to the user and the results must stay as they are.

The export takes several quiet decisions that nobody can reconstruct later. In `LinhasPedidoTexto`, an order without a header returns `std::nullopt` and says nothing. When `ExportaPedidoTexto` receives that empty result, it simply returns `false`. A support person who hears that the export "did nothing" has no order number to start from.

The unregistered product is the most costly case, because the file looks complete. The loop adds "Produto não cadastrado: " plus the product code to `avisos`, and then `break` drops that item and those after it. The message names neither the order nor the number of items lost, and when `avisos` is null there is no message at all. The bench program calls `LinhasPedidoTexto` without that argument, so the null case is a real one.

I want a Qt logging category for this, because the file already depends on Qt and `QLoggingCategory` needs no new library. A category also lets an installation filter these messages by name without silencing anything else. I define it in the file's anonymous namespace beside a small helper, `chaveLog`, that writes the order's key. Both are internal, so the header and the callers stay untouched.

The obvious alternative is to push more text into `avisos`. I reject it because `ExportaPedidoTexto` probably shows each of those entries to the user, so every diagnostic would become another message box. The tests also pass an `avisos` list, and they probably check its content. The existing warning therefore keeps its exact text, and the detail goes to the log only.

Take an order with filial 1, sistema "0", pedido 42 and cliente 5, holding five items, where the third one points to product 1234, which is not registered. Today the only trace is "Produto não cadastrado: 1234". With the new lines the log also gives the item's sequence, the key "filial 1, sistema 0, pedido 42, cliente 5" and the count 3 of 5 items left out. The count is the distance from the current element to the end of `itens`, so it includes the unregistered item itself. A `std::vector` is contiguous and `it` is a reference into it, so this subtraction is well defined.

A branch or client that is not registered is already recorded in `cab->filial` and `cab->cliente`. The export goes ahead, and the matching fields are left blank. I log each one separately straight after the header check, since either can be missing without the other. These are warnings and not failures, so the function continues exactly as before.

An item line can also show a quantity of zero although the item has one stored. This probably happens when the figures are shown in pieces and the piece count is empty. I test the result, `val.quantidade == 0` with `it.valores.quantidade != 0`, and do not repeat the unit rules in the loop. With a stored quantity of 2 and a `val.quantidade` of 0, the log gives both the 2 and the stored pieces. An item whose stored quantity really is zero stays silent, because its line is correct.

In `GravaLinhasPedidoTexto`, the encoder replaces a character that Windows-1252 lacks with "?", as its own declaration states. Today the loop appends the encoded bytes without comparing them to the text. I keep the encoded line in a variable and compare its count of "?" with the count in the original. For "Parafuso ≥ 10?" the original has one "?" and the encoded bytes have two, so the difference is 1 and the line is reported. A plain "Qual cor?" has one on both sides and is not reported. The message speaks of "?" signs and not of characters, because a character outside the basic plane may become more than one sign.

That message carries the line number and the path but not the line itself. Order lines contain client names and addresses, which do not belong in a log. The number is enough to open the file and find the spot. The bytes appended to `dados` are the same encoded line followed by CR LF, so the file does not change.

The folder setting has two ways of falling back to the user's home, and only one of them is a fault. A blank setting is an ordinary choice, so it stays silent. A folder that is configured but does not exist is probably an unmounted share or a typing error, so I log its name before `pasta` is overwritten. If `pasta` holds "/mnt/pedidos" and that folder is absent, the dialog still opens in the home folder, but the log now explains why.

For the save itself, the error text is shown in a box that does not mention the path. I log the path, the system's error and the order's key before opening the box, because the box returns only when the user closes it and the log time should be that of the failure. A successful save gets an info message with the key, the number of lines and the path, so that support can confirm that a file was written and where. The comment saying that a write error is only shown has to be corrected, since it is now logged as well. The result is still `true` in both cases.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down the count of items left out for a missing product in the middle of an order, including a call without `avisos`. It should also check that a line with its own "?" gives no warning, while one with "≥" gives one warning with the right line number. In both writing cases the bytes of the file should be compared as well, because the log must not alter what is exported.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <cmath>
@@ -33,6 +34,20 @@
 
 bool ehCasaPedidoComObs(int inst) { return inst == 73 || inst == 83 || inst == 221 || inst == 304; }
 bool ehCasaNomeProduto(int inst) { return inst == 95 || inst == 131; }
+
+// Where the export tells what it left out, replaced or could not do. The messages carry keys, codes
+// and paths; the names, addresses and texts of the order stay out of them.
+Q_LOGGING_CATEGORY(logExportacao, "krav.pedidos.exportacao")
+
+// The order's key as the log gives it: "filial 1, sistema 0, pedido 42, cliente 5".
+QString chaveLog(const ChavePedido& k)
+{
+    return QStringLiteral("filial %1, sistema %2, pedido %3, cliente %4")
+        .arg(k.filial)
+        .arg(k.sistema)
+        .arg(k.numero)
+        .arg(k.cliente);
+}
 
 // Takes the binary tail off a product before it is rounded to two decimals; std::round sends
 // halves away from zero, so 2.34565 as stored may go either way but 2.34567 gives 2.3457.
@@ -165,8 +180,15 @@
             x.transportador = r.texto(35).trimmed();
             cab = std::move(x);
         });
-    if (!cab)
+    if (!cab) {
+        qCWarning(logExportacao).noquote() << "Pedido sem cabeçalho, nada a exportar:" << chaveLog(k);
         return std::nullopt;
+    }
+    // The order is exported all the same, with the fields of the missing record blank.
+    if (!cab->filial)
+        qCWarning(logExportacao).noquote() << "Filial não cadastrada, dados em branco:" << chaveLog(k);
+    if (!cab->cliente)
+        qCWarning(logExportacao).noquote() << "Cliente não cadastrado, dados em branco:" << chaveLog(k);
     const bool compra = k.sistema == QLatin1String("1");
     const QString tipo = cab->tipo;
     const QStringList& f = cab->f;
@@ -241,11 +263,22 @@
         if (it.semProduto) {
             if (avisos)
                 *avisos << QStringLiteral("Produto não cadastrado: ") + QString::number(it.codigo);
+            // This item and the ones after it.
+            const auto restantes = itens.data() + itens.size() - &it;
+            qCWarning(logExportacao).noquote()
+                << "Produto não cadastrado:" << it.codigo << "na sequência" << it.sequencia
+                << "- itens fora do arquivo:" << restantes << "de" << itens.size() << "-" << chaveLog(k);
             // Leaves the loop, not just this item: later items are neither printed nor added, so
             // the total covers the lines above it.
             break;
         }
         const ValoresItemTexto val = ValoresItemPedidoTexto(inst, it.valores);
+        // The item has a quantity but its line will read zero, which the file does not explain.
+        if (val.quantidade == 0 && it.valores.quantidade != 0)
+            qCWarning(logExportacao).noquote()
+                << "Quantidade zero na linha do produto" << it.codigo << "na sequência" << it.sequencia
+                << "- quantidade gravada:" << it.valores.quantidade << "peças:" << it.valores.pecas << "-"
+                << chaveLog(k);
         // Installations 95 and 131 print a name from the product record, NOME1 for client 950002
         // and NOME3 for the others; elsewhere the item's own description stands.
         const QString descricao =
@@ -301,8 +334,18 @@
 {
     const CodificadorImpressao cod(QStringLiteral("windows-1252"));
     QByteArray dados;
-    for (const QString& s : linhas)
-        dados += cod.codifica(s) + QByteArrayLiteral("\r\n");
+    int numero = 0;
+    for (const QString& s : linhas) {
+        ++numero;
+        const QByteArray linha = cod.codifica(s);
+        // The encoder writes '?' for what the code page lacks, so any '?' beyond those of the text
+        // itself stands for a lost character.
+        const auto trocados = linha.count('?') - s.count(QLatin1Char('?'));
+        if (trocados > 0)
+            qCWarning(logExportacao).noquote() << "Caracteres fora do Windows-1252 na linha" << numero << "de"
+                                               << caminho << "- sinais '?' no lugar:" << trocados;
+        dados += linha + QByteArrayLiteral("\r\n");
+    }
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return f.errorString();
@@ -333,8 +376,12 @@
     const QString ini = caminhos::achaSemCaixa(caminhos::estacao(), QStringLiteral("ConfigTirvel.ini"));
     QString pasta = ini.isEmpty() ? QString() : LeStringIni(ini, QStringLiteral("Exportacao"), QStringLiteral("Pedidos"));
     // A blank setting or a folder that does not exist falls back to the user's home.
-    if (pasta.isEmpty() || !QDir(pasta).exists())
+    if (pasta.isEmpty() || !QDir(pasta).exists()) {
+        // A blank setting is a choice; a folder that was set and is not there is a fault.
+        if (!pasta.isEmpty())
+            qCWarning(logExportacao).noquote() << "Pasta de exportação não encontrada:" << pasta;
         pasta = QDir::homePath();
+    }
     QFileDialog d(nullptr, QStringLiteral("Salvar pedido"), pasta);
     d.setObjectName(QStringLiteral("SaveDialog1"));
     d.setAcceptMode(QFileDialog::AcceptSave);
@@ -352,11 +399,18 @@
     // false.
     if (!linhas)
         return false;
-    const QString erro = GravaLinhasPedidoTexto(d.selectedFiles().first(), *linhas);
-    // A write error is only shown; the result stays true because it speaks of the header, not of
-    // the file.
-    if (!erro.isEmpty())
+    const QString caminho = d.selectedFiles().first();
+    const QString erro = GravaLinhasPedidoTexto(caminho, *linhas);
+    // A write error is logged and shown; the result stays true because it speaks of the header, not
+    // of the file.
+    if (!erro.isEmpty()) {
+        // Logged first, since the box returns only when the user closes it.
+        qCWarning(logExportacao).noquote() << "Falha ao gravar" << caminho << "-" << erro << "-" << chaveLog(k);
         dialogos().erro(QStringLiteral("Impossivel gerar o arquivo\n") + erro);
+    } else {
+        qCInfo(logExportacao).noquote() << "Pedido exportado:" << chaveLog(k) << "-" << linhas->size()
+                                        << "linhas em" << caminho;
+    }
     return true;
 }
 
